The option listing labels values only as "string", "int" or "value", so a reader cannot tell a path from a password at a glance. Let an option's usage text mark one of its own words with backquotes, and list the value under that word, without the backquotes.

Usage() picks the word after an option's name purely from its kind: " string" for kText, " int" for kWholeNumber and " value" for kTextList. It then appends flag.usage verbatim. The command line registers both "password" and "output" as text options, so both are listed with "string" even though one of them takes a path. A backquote in a usage text has no meaning today and is simply printed.

I want the better word to come from the usage text itself. A further parameter on the Add methods would change their declarations, and it would make callers write the word twice, once as the label and once in the sentence. With backquotes, the sentence supplies the label. Usage() walks the flags by const reference, so the backquotes have to come out of a local copy of the text, which also lets the listing be built repeatedly with the same result. The kind's current word remains the fallback, so a usage text without backquotes gives the same entry as before.

Take a text option "output" with the usage "`path` of the output file". The present lines give "  -output string", then the indented text with both backquotes still in it. The new lines give "  -output path", then "path of the output file". With the usage "Path for the output .qarc file." there is nothing to extract, and the entry still starts with "  -output string".

A single backquote, or an empty pair, names nothing, so the fallback applies and the text is left alone. Only the first pair counts, and later backquotes are printed as they stand. A switch has no value word in the listing, so its text is not searched. The size check that keeps a short entry on one line needs no change, because any entry with a value word is already longer than 4 characters. Tests should pin down a marked word for each of the three kinds that take a value, the unpaired and empty cases, a switch with backquotes, and two successive calls to Usage() returning equal text.

@@ -13,6 +13,23 @@
 #include "base/quote.h"
 
 namespace qarc {
+
+namespace {
+
+// The word that stands for an option's value in the listing: the part of `usage` between its first two
+// backquotes, which are then dropped from `usage`. Without such a part, `fallback`, and `usage` stays as it is.
+std::string TakeValueName(std::string& usage, const std::string& fallback) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return fallback;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return fallback;
+  std::string valueName = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return valueName;
+}
+
+}  // namespace
 
 void FlagSet::AddText(const std::string& name, std::string usage) {
   Flag& flag = flags_[name];
@@ -154,12 +171,13 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, flag] : flags_) {
     std::string entry = "  -" + name;
-    if (flag.kind == Kind::kText) entry += " string";
-    if (flag.kind == Kind::kWholeNumber) entry += " int";
-    if (flag.kind == Kind::kTextList) entry += " value";
+    std::string usage = flag.usage;
+    if (flag.kind == Kind::kText) entry += " " + TakeValueName(usage, "string");
+    if (flag.kind == Kind::kWholeNumber) entry += " " + TakeValueName(usage, "int");
+    if (flag.kind == Kind::kTextList) entry += " " + TakeValueName(usage, "value");
     // A short entry ("  -x") keeps its usage text on the same line; longer ones break the line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += flag.usage;
+    entry += usage;
     // Shows defaultNumber rather than number, so the listing is the same before and after parsing;
     // a default of 0 is left out.
     if (flag.kind == Kind::kWholeNumber && flag.defaultNumber != 0)
